Screen readers cannot use the up-down control the way a sighted user does. It offers no action for a single step up or down, so a reader can only set a whole new value. Setting a value is also fragile: text that is no number moves the control to zero or the nearest allowed position. Readers should be able to step the control up and down while it is enabled. Fractions, also when given as text, should be rounded and kept in range, and values that are not numbers ignored. The gauge, which readers cannot change, should report itself as read-only.

The two value widgets differ in what a reader may do with them. The gauge's value is only for reading, while the up-down's value can also be set. The code honours that difference when a request arrives, but it tells readers little about it beforehand. On the up-down it also leaves out the most natural request, which is a single step.

UpDownAccessible presents the control as a spin box and implements setCurrentValue, which passes value.toInt() to userSetPosition when the control is enabled. A reader that wants to go up by one therefore has to read the position, add one and write the sum back. The control itself consists of two arrow buttons that step an integer position. Those arrows are painted halves of one widget, so a reader finds no button objects that it could press instead.

Qt already has a channel for this. QAccessibleWidget implements the action interface, and that interface defines standard increase and decrease actions. UpDownAccessible only has to override actionNames and doAction. The alternative is to expose each arrow as a child object with its own role and rectangle. That needs the geometry of the halves, which UpDown keeps private, and it brings extra interfaces whose lifetime has to be managed. Actions give the reader the same ability with far less machinery.

In actionNames I start from the base class's list and append the two steps. The base list probably contains the set-focus action when the widget accepts focus, and some platform bridges treat the first action as the default one. With the steps at the end, whatever comes first today stays first. The steps are listed only while the control is enabled, because a disabled control must not promise something it will refuse.

I considered leaving out the increase action at the maximum and the decrease action at the minimum. Accessibility interfaces can address an action by its index, though. If a reader remembers the list and increase then vanishes, the index of decrease shifts and the wrong action may run. Both steps therefore stay listed at a limit, where the one that cannot move does nothing. That matches the control's own rule that a step at a limit changes nothing and emits nothing.

The second problem is the conversion in setCurrentValue. toInt() is called without its ok argument, so a failed conversion cannot be told apart from a real zero. Text is a realistic input here, because a platform bridge may hand over what the user typed as a string. Take the default range of 0 to 100 with the position at 5. The text "abc" converts to 0, so userSetPosition(0) moves the control and emits clicked(), although nobody asked for zero.

Fractions in text fail in the same way. The text "7.6" is not an integer, so toInt() yields 0 and the control goes to 0 instead of near 7.6. I convert with toDouble and check its ok flag. Now "abc" is dropped and the position stays at 5, while "7.6" becomes 8. A plain integer such as 42 still arrives as 42, and a numeric double is still rounded to the nearest integer.

Going through double brings two hazards of its own. The text "nan" can convert successfully to a value that is not a number, and rounding that to an int is undefined, so I reject it with qIsNaN. A very large number does not fit an int either. For that reason I bound the target to the minimum and maximum before rounding, not after. With the default range, 3000000000 ends at 100, and so does infinity. userSetPosition clamps as well, but it receives an int, so its clamp comes too late to protect the conversion.

Setting and stepping should follow the same rules, so both go through one private helper, moveTo. It checks isEnabled, bounds the target, rounds it and calls userSetPosition. The existing rule that a reader may not move the control while a run has disabled it thus covers the actions too, even if a reader invokes one from a stale list. Because userSetPosition is still the final call, a step made by a reader emits clicked() exactly when the position changes, as a user's move should.

stepBy adds the delta to the position as a double before handing the sum to moveTo. With the default range an int would do, but setMaximum accepts any int, and adding one to the largest int would overflow. A double represents every 32-bit int and the neighbouring sum exactly, so nothing is lost. At position 100 with a maximum of 100, increase computes 101, the bound turns it back into 100, and userSetPosition sees no change. The step size becomes a named constant that minimumStepSize returns as well, so the advertised step and the performed step cannot drift apart.

The gauge needs only a small addition. Its setCurrentValue has an empty body, so a request to change it disappears silently, yet nothing in the class marks the value as fixed. I override state(), take the base class's result and set readOnly. The flags that the base class derives from the widget are kept. A reader or platform bridge that respects the flag can then avoid offering an adjustment that would have no effect. The gauge's value, range and text stay as they are.

Tests should fetch the interface of an UpDown and check that its action names contain increase and decrease while it is enabled, and neither while it is disabled. Starting from 5, increase should give 6 and emit clicked() once, and decrease should give 4. At the maximum, increase should leave the position alone and emit nothing, and both names should still be listed. Calling doAction on a disabled control should leave its position unchanged.

For values, a test should set "abc", an empty QVariant and "nan" and expect no move and no signal. It should then set "7.6" and expect 8, and set 3000000000.0 and expect the maximum. Setting an ordinary int is worth pinning down too, since that is the common case and must not change. For the gauge, one check that state().readOnly is set is enough, next to one that setCurrentValue still has no effect. The factory needs no attention, because it goes on constructing the same two classes.

@@ -5,6 +5,8 @@
 #include "updown.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -19,7 +21,8 @@
 };
 
 // Presents a CGauge as a progress bar whose value readers can read but never change; the same
-// object serves as both the widget interface and the value interface.
+// object serves as both the widget interface and the value interface. The state says that the
+// value is read-only, so that readers need not find out by trying.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(CGauge* gauge)
@@ -44,6 +47,14 @@
         return QAccessibleWidget::text(t);
     }
 
+    // What the base class knows of the widget, and that its value cannot be set.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
     QVariant currentValue() const override { return gauge()->progress(); }
     // The program alone moves the gauge.
     void setCurrentValue(const QVariant&) override {}
@@ -57,12 +68,35 @@
     CGauge* gauge() const { return static_cast<CGauge*>(widget()); }
 };
 
-// Presents an UpDown as a spin box whose value readers can both read and set.
+// Presents an UpDown as a spin box whose value readers can both read and set. Its arrows are
+// painted, not widgets of their own, so readers get their steps as the actions "increase" and
+// "decrease" of the spin box.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDown* upDown)
         : QAccessibleWidget(upDown, QAccessible::SpinBox)
     {
+    }
+
+    // The steps follow the general actions, which keep their places. Both steps stay listed at a
+    // limit: a reader may address an action by its index, which must not shift with the position.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // As with the arrows, a step at a limit changes nothing.
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            stepBy(SingleStep);
+        else if (name == decreaseAction())
+            stepBy(-SingleStep);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -79,20 +113,41 @@
     }
 
     QVariant currentValue() const override { return upDown()->position(); }
-    // Requests to set the value are dropped while the control is disabled.
+    // Takes a number, also one written as text, and moves to the nearest position in the range.
+    // Anything else is dropped, as are requests while the control is disabled.
     void setCurrentValue(const QVariant& value) override
     {
-        // As the arrows: not while a run has disabled the control.
-        if (upDown()->isEnabled())
-            upDown()->userSetPosition(value.toInt());
+        bool isNumber = false;
+        const double target = value.toDouble(&isNumber);
+        // The text "nan" converts without an error.
+        if (isNumber && !qIsNaN(target))
+            moveTo(target);
     }
     // Unlike the gauge, the range follows the control's own minimum and maximum.
     QVariant maximumValue() const override { return upDown()->maximum(); }
     QVariant minimumValue() const override { return upDown()->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return SingleStep; }
 
 private:
+    // How far one "increase" or "decrease" moves the position.
+    static constexpr int SingleStep = 1;
+
     UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
+
+    // Adds as double, since the sum may lie just outside the range of int.
+    void stepBy(int delta) { moveTo(static_cast<double>(upDown()->position()) + delta); }
+
+    // Every move a reader makes ends here and counts as a move by the user.
+    void moveTo(double target)
+    {
+        // As the arrows: not while a run has disabled the control.
+        if (!upDown()->isEnabled())
+            return;
+        // Bounded before it is rounded, so that the result fits an int.
+        const double lowest = upDown()->minimum();
+        const double highest = upDown()->maximum();
+        upDown()->userSetPosition(qRound(qBound(lowest, target, highest)));
+    }
 };
 
 // Qt asks this factory about each object and matches on the exact class name; returning nullptr
